An open tool window is kept on the screens only at the moment it shows. If a monitor is unplugged, the resolution drops or a panel grows while the window is open, this code does nothing, and the window can end up partly or wholly out of reach. That matters because the main window stays disabled until the tool window closes. An open tool window should come back onto an existing screen shortly after the screens change. A minimised, maximised or full-screen window should be left alone until it is back to normal.

Today the only on-screen correction for an open tool window sits in showEvent. KeepOnScreen runs once directly after QWidget::showEvent and once more from a zero-delay timer, because the layout and the window manager's frame may still change the window's extent. Both calls belong to the act of showing. After them, nothing here reacts when the set of screens or their available areas change.

This matters more for these windows than for most. The main window is disabled while a tool window is open and is enabled again when that window closes. If the tool window is stranded on a screen that no longer exists, the user faces a main window that takes no input and a window that cannot be reached. Some platforms probably move such windows themselves, but the program should not depend on that.

Take a primary screen of 1920 by 1080 at left 0, a second one at left 1920, and a tool window of 800 by 600 at left 2000, top 100. When the second screen goes away, the present code runs nothing and, unless the platform steps in, the window stays at left 2000, beyond the primary's right edge at 1920. With the change, a check runs 250 ms after the last screen signal and calls KeepOnScreen, which should bring the window to about left 1120 with its top unchanged, leaving the frame's width aside.

I use Qt's own signals for this. QGuiApplication::screenRemoved covers an unplugged monitor, and QScreen::availableGeometryChanged covers a new resolution, a moved screen and a panel that takes more room. screenAdded is needed as well, partly because a screen that arrives later needs its own geometry connection, and partly because a monitor that is swapped or reconnected gives a removal followed by an addition, and the check should see the final arrangement. I considered reacting directly in the signal handlers. However, screenRemoved is emitted before Qt falls back to moving windows to the primary screen, so an immediate correction could be overridden. A single-shot timer that each signal restarts avoids that and also folds a burst of signals into one check.

The window's state needs care. Moving a maximised or full-screen window would work against the window manager, and the position of a minimised one is not meaningful. In those states the check leaves its pending flag set, and an event filter restarts the timer on the next QEvent::WindowStateChange. For example, if the window at left 2000 is minimised when the monitor goes, the first check does nothing, and restoring the window triggers a second check, which moves it. Without a pending screen change the filter does nothing, so ordinary minimising and restoring does not start a check.

A hidden window needs no work of its own, because showEvent already calls KeepOnScreen on the next show. The check therefore just clears the flag when the window is not visible. That makes the call in showEvent responsible for one more case, so its comment should say so.

I put this in a small QObject in an unnamed namespace instead of overriding changeEvent and adding members to ToolWindow. The class declaration stays as it is, and derived windows get the behaviour from the base constructor without doing anything. The object is a child of the window, so it is destroyed with it, and its connections end then too. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. One visible effect remains: a window the user has deliberately pushed partly off the screen is pulled back after any screen change, just as it already is on showing.

A test should place a window off every screen after it is shown, emit availableGeometryChanged on its screen, and wait longer than 250 ms before checking that the frame lies inside an available area. A second case should minimise the window first and expect the move only after it is restored. A third should move the window off the screens without any screen signal and expect it to stay there, which pins down that only screen changes trigger the correction. Whether the test platform reports minimising faithfully still has to be checked.

@@ -1,6 +1,8 @@
 #include "gui/windows/ToolWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <cstdio>
 
@@ -14,6 +16,62 @@
 
 namespace morvik {
 
+namespace {
+
+// How long the screens must stay unchanged before the window is checked, in milliseconds: one unplugged monitor
+// may give several signals, and the platform may still be moving windows itself.
+constexpr int ScreenSettleTime = 250;
+
+// Brings an open window back onto a screen after the screens changed under it. Owned by the window.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget* window) : QObject(window), window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreenSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (pending_ && event->type() == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+    void ScreensChanged()
+    {
+        pending_ = true;
+        settle_.start();
+    }
+    void Check()
+    {
+        // A minimised, maximised or full-screen window waits for its next change of state.
+        const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (window_->isVisible() && (window_->windowState() & special)) return;
+        pending_ = false;
+        if (window_->isVisible()) KeepOnScreen(window_);  // a hidden window is moved when it shows
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    bool pending_ = false;  // the screens changed and the window has not been checked since
+};
+
+}  // namespace
+
 ToolWindow::ToolWindow(Form form, WindowContext& context, QWidget* parent)
     // A dialog window, so that the window manager learns its owner (the main window, see KeepAboveOwner) and keeps
     // it above; with the buttons of a normal window.
@@ -24,6 +82,7 @@
 {
     setObjectName(QStringLiteral("TForm%1").arg(morvik::FormNumber(form)));
     setAttribute(Qt::WA_DeleteOnClose, false);
+    new ScreenWatch(this);  // a child of the window, deleted with it
 }
 
 SettingsFile& ToolWindow::Settings() { return context_.settings; }
@@ -52,7 +111,9 @@
     if (context_.colours) TakeColours(*context_.colours);
     KeepAboveOwner(this);
     QWidget::showEvent(event);
-    KeepOnScreen(this);  // also when the layout's minimum made the window larger than its stored size
+    // Also when the layout's minimum made the window larger than its stored size, and when the screens changed
+    // while the window was hidden (ScreenWatch moves only a visible one).
+    KeepOnScreen(this);
     // The layout may still grow the window once it is shown, and a window manager adds its frame only then.
     QTimer::singleShot(0, this, [this] { KeepOnScreen(this); });
 }
